In the general ledger list, assistive technology can read one sentence per row, but asking a row for its accessible description gives nothing. Someone listening cannot learn how many lines a class, family or account holds, which account a column title row or the lettering toolbar belongs to, or where a line stands in its account and which entry and journal it comes from. Please supply that context in French as each row's accessible description, including the number of selected lines on the account that holds the lettering selection. The existing sentence and display text must stay as they are.

The gap is in `data()`. It answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the same `accessibleText(row)`, then `KindRole` and `Qt::SizeHintRole`, and every other role reaches `default` and returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those other roles. Qt has a separate role for the name of an item and for its description, and this model fills in only the name.

That matters more here than in an ordinary list. The rows are flat, while the ledger is nested, and the nesting is conveyed by cards painted around the rows. A sighted user sees which account a line sits in and roughly how long the account is. A listener who lands on a line in the middle of a long account gets that one sentence, and the description that could place the line is empty.

The tempting shortcut is to make `accessibleText()` longer. I decide against it because the same string also serves `Qt::DisplayRole`, so any consumer of the display text would change as well, and existing checks probably compare those sentences word for word. It would also force everyone to sit through the extra context on every row. The description role is meant for secondary information, and assistive technology can usually offer it separately or leave it out.

I write the description as a free function in an unnamed namespace, taking the source and the row. It needs no private member beyond `m_source`, which `data()` can pass, and `Row` and `Source` are public types of the model, so the class interface stays as it is. Putting it just before `data()` keeps it close to its only caller.

For headers, the useful fact is the number of lines underneath. `LedgerAccountLines` sorts an account's lines the first time they are read, but knows their number without sorting. So the counts add up `lines.size()` and never touch a line. This matters for closed accounts: a screen reader passing over their headers must not trigger sorting that nobody has asked for. For the same reason I do not announce how many lines are lettered, as that would mean reading each of them. The class count walks the accounts of the class on each request, which is a cheap sum.

An account header also mentions the lettering selection when `selectionAccount` matches its number and `selectedLines` is not empty. I do not make this depend on the account being open, because a selection in a closed account is exactly the one a listener could otherwise miss. The toolbar row reuses the same text after the name of its account. The toolbar is probably laid out only under that same condition, but I still test for an empty selection text, so that the description could never end in a dangling comma.

Take a line with index 2 in an account of 120 lines whose `displayName()` is "512000 - Banque", with entry number 45 and journal code "BQ". Today its description role returns an invalid `QVariant`, which reads as an empty string. With the new branch it returns "Ligne 3 sur 120 du compte 512000 - Banque, écriture 45, journal BQ". The position is `row.line + 1`, since `line` is a zero-based index into the account's lines. If the journal code is absent or empty, the text stops after "écriture 45".

Now take that account's header with two of its lines selected. The present result is again empty, and the new one is "120 lignes, 2 lignes sélectionnées". With one selected line it ends in "1 ligne sélectionnée", so the participle has to agree along with the noun. If the selection belongs to another account, the header says only "120 lignes". An account without lines says "0 ligne", in the singular.

That plural rule already exists inside `accountCountText()`, which appends an "s" only when the count is above 1. I do not want a second copy of it, so I move it into a helper that takes the noun, and `accountCountText()` calls that helper with "compte". Its results are unchanged: 3 still gives "3 comptes", and both 0 and 1 still give the singular. The row delegate paints this text and a ledger test pins "3 comptes", so the equality has to be exact, including the single space.

Descriptions also have to be refreshed when the ledger changes. A line can keep its identity while its position or its account's total moves, for instance when a new line appears above it. In the branch where no kept row changes height, `setSource()` emits `dataChanged` for the whole prefix and the whole suffix without naming roles, and Qt takes that to mean that any role may have changed. In the other branch it emits `layoutChanged`. So no signal is missing, and I only extend the comment there to record that a line's place is now one of the things that can differ.

During a swap, `data()` may be called between the row removal signals, when `m_source` is already the new source and the rows still come from the old layout. The description reads its counts and names through the row's own pointers, and the previous groups are kept alive at that point. Only the selection comes from the new source, so the worst case is a momentarily newer selection count, with no dangling access.

A test should ask an index for `Qt::AccessibleDescriptionRole` for each kind of row. It should pin the singular and plural forms, the first and last line of an account, a line without a journal code, and a selection in an open account, in a closed one and in a different one. It should also check that `Qt::DisplayRole` and `Qt::AccessibleTextRole` still return the same sentence as each other. Whether the list view exposes the role through Qt's standard accessible cells, or through an interface of its own, still has to be checked with a real screen reader.

@@ -5,6 +5,8 @@
  * data(), rowTop() and rowAtHeight() find the stored entry and work out a row inside a run by
  * arithmetic. Rows hold plain pointers into the groups of m_source, so the groups a new source
  * replaces are parked in m_retired until releaseRetired() or the next replacement.
+ * accessibleText() is the sentence read for a row; the accessible description that data() gives
+ * beside it says how many lines a header covers and where a line stands.
  */
 #include "Views/Accounting/LedgerRowsModel.hpp"
 
@@ -110,6 +112,39 @@
     return accountingCents(value);
 }
 
+// French keeps the singular for 0 and 1: "0 compte", "1 compte", "2 comptes".
+QString countText(std::size_t count, const QString& noun)
+{
+    return qstr(numtext::integer(std::int64_t(count))) + QStringLiteral(" ") + noun + (count > 1 ? QStringLiteral("s") : QString());
+}
+
+// The lines of a family or a class. Only sizes are read, so no account is sorted for it.
+std::size_t lineCount(const LedgerFamilyGroup& family)
+{
+    std::size_t count = 0;
+    for (const LedgerAccountGroup& account : family.accounts)
+        count += account.lines.size();
+    return count;
+}
+
+std::size_t lineCount(const LedgerClassGroup& group)
+{
+    std::size_t count = 0;
+    for (const LedgerFamilyGroup& family : group.families)
+        count += lineCount(family);
+    return count;
+}
+
+// "2 lignes sélectionnées", or empty when the lettering selection is not in this account.
+QString selectionText(const LedgerRowsModel::Source& source, const LedgerAccountGroup& account)
+{
+    const std::size_t count = source.selectedLines.size();
+    if (source.selectionAccount != account.accountNumber || count == 0)
+        return {};
+    return countText(count, QStringLiteral("ligne"))
+        + (count > 1 ? QStringLiteral(" sélectionnées") : QStringLiteral(" sélectionnée"));
+}
+
 } // namespace
 
 LedgerRowsModel::LedgerRowsModel(QObject* parent)
@@ -119,8 +154,7 @@
 
 QString LedgerRowsModel::accountCountText(std::size_t count)
 {
-    // French keeps the singular for 0 and 1: "0 compte", "1 compte", "2 comptes".
-    return qstr(numtext::integer(std::int64_t(count))) + QStringLiteral(" compte") + (count > 1 ? QStringLiteral("s") : QString());
+    return countText(count, QStringLiteral("compte"));
 }
 
 QString LedgerRowsModel::classIcon(std::int64_t classCode)
@@ -410,8 +444,8 @@
         emit layoutAboutToBeChanged();
         emit layoutChanged();
     } else {
-        // Kept rows are all reported, since their amounts, open state or selection may differ
-        // under the same identity.
+        // Kept rows are all reported, since their amounts, open state, selection or a line's
+        // place in its account may differ under the same identity.
         if (prefix > 0)
             emit dataChanged(index(0), index(prefix - 1));
         if (suffix > 0)
@@ -504,6 +538,42 @@
     return {};
 }
 
+namespace {
+
+// The context of a row: what a header covers, and the account, place and entry of a line.
+QString accessibleDescription(const LedgerRowsModel::Source& source, const Row& row)
+{
+    using Kind = LedgerRowsModel::Kind;
+    switch (row.kind) {
+    case Kind::classHeader: return countText(lineCount(*row.group), QStringLiteral("ligne"));
+    case Kind::familyHeader: return countText(lineCount(*row.family), QStringLiteral("ligne"));
+    case Kind::accountHeader:
+    case Kind::columnHeader:
+    case Kind::toolbar: {
+        QString text = row.kind == Kind::accountHeader ? countText(row.account->lines.size(), QStringLiteral("ligne"))
+                                                       : QString(QStringLiteral("Compte ") + qstr(row.account->displayName()));
+        // The header tells of the selection even when the account is closed.
+        const QString selection = row.kind == Kind::columnHeader ? QString() : selectionText(source, *row.account);
+        if (!selection.isEmpty())
+            text += QStringLiteral(", ") + selection;
+        return text;
+    }
+    case Kind::line: {
+        const AccountingLedgerLineDto& line = row.displayLine().line();
+        QString text = QStringLiteral("Ligne ") + qstr(numtext::integer(std::int64_t(row.line) + 1)) + QStringLiteral(" sur ")
+            + qstr(numtext::integer(std::int64_t(row.account->lines.size()))) + QStringLiteral(" du compte ")
+            + qstr(row.account->displayName()) + QStringLiteral(", écriture ") + qstr(numtext::integer(line.entryNo));
+        const QString journal = qstr(line.journalCode.value_or(""));
+        if (!journal.isEmpty())
+            text += QStringLiteral(", journal ") + journal;
+        return text;
+    }
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant LedgerRowsModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -512,6 +582,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return accessibleText(row);
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(m_source, row);
     case KindRole: return int(row.kind);
     // Only the height means something here; the width is left at 0.
     case Qt::SizeHintRole: return QSize(0, row.height);
